The device tests check control calls on a named stream device, but they never move data through one. No test has a successful ReadFile or WriteFile. The drivers ignore the access and share mode they are given, no driver refuses an open, and nothing checks that an open file survives the end of its driver's registration. A break in any of these would go unnoticed. Please cover reads, writes, a refused write, the open modes, a refused open and the lifetime of an open file, and check that the threaded open test leaves no handles behind.

The opening comment of these tests promises that the path from name to driver to open file is checked from the caller's side. At present that promise is kept for control calls only. The one ReadFile at the end of the echo test is expected to fail, and it shows that the count goes from 7 to 0. Nothing there shows a read that succeeds, and the comment says that the driver does not read or write, although only the read is tried.

The second gap is in EchoDriver itself. Its open takes two unnamed DWORD parameters and drops them. StreamDriver declares them as access and shareMode, so a CreateFileW that swapped them or passed zeros would satisfy every check that uses this driver. That open also always returns a file, while the interface allows a null result with the last error set. That contract needs a check of its own, because a caller has only the error code to tell a busy or forbidden device from a missing one.

The third gap is lifetime. RegistrationEndsWithItsScope proves that a name becomes unknown once its registration is gone, but it opens nothing while the registration exists. A handle is documented to keep its object alive until CloseHandle, so a file opened earlier has to go on working. I want that stated as a test, because the mistake would be easy to make: a file that depended on the registry entry would pass everything we have today.

For the open modes and the refusal I extend EchoDriver rather than write two more drivers. It already keeps the last file so that a test can look behind the handle, and recording the modes of each open fits the same purpose. It gets a list of access and share mode pairs and a refusal code, which is ERROR_SUCCESS by default. With that default the driver still opens as before, so its existing users need no change.

The pair is recorded before the refusal is considered. That lets the refusal test prove that the driver was really asked. Without it, an INVALID_HANDLE_VALUE could come from a lookup that never reached the driver, and the test would be weaker than it looks.

Reading and writing need a different driver. Giving EchoFile working read and write functions would contradict the existing check that a read on it fails, and that check is worth keeping. So I add StoreDriver, whose files share one store of bytes with a fixed capacity. A write appends to the store and a read takes bytes from its front. Sharing the store between files, rather than giving each file its own, lets one handle write and another read, which also shows that both opens reach the same driver.

A concrete run with a capacity of 8 goes as follows. The writer sends the five bytes a, NUL, b, c, d, and the count must be 5. The reader asks for three bytes and must get a, NUL, b with a count of 3. It then asks for eight and must get c and d with a count of 2. The zero byte is deliberate: code that treated the buffer as text would stop after the first character. I compare std::string objects built with explicit lengths for the same reason.

The next read finds the store empty. The driver answers TRUE with a count of 0, and the test sets the count to 7 beforehand so that a call that left it alone would show. This differs from the failed read in the echo test, where the count is also 0 but the result is FALSE. Both outcomes are worth having, since a caller must be able to tell an idle device from a failing one.

The refused write uses a capacity of 4. Three bytes fit. Two more do not, because only one byte is free, so the driver sets ERROR_DISK_FULL and returns FALSE before it appends anything. The test checks the code and that the store still holds abc. One further byte then fits exactly, which pins the boundary of the driver's comparison and shows that the handle is still usable after a refusal. I do not check the count after the failed write, because OpenFile promises only FALSE and a last error there.

For the modes, one open asks for GENERIC_READ with FILE_SHARE_READ, and a second asks for GENERIC_WRITE with both share flags. The driver's list must hold exactly those two pairs in that order. All four values differ, so swapped arguments or a value left over from the first open would show. Under the present EchoDriver the same two opens leave no trace of their modes at all.

For the refusal I choose ERROR_ACCESS_DENIED, which is 5, because an unknown name gives ERROR_FILE_NOT_FOUND, which is 2. The two outcomes therefore cannot be confused. The test reads the error directly after the open, before any other call could overwrite it. It also compares openHandleCount before and after, since a failed open must not leave an entry in the handle table. Once the refusal is lifted, the same name must open, so a refusal is not remembered.

The lifetime test opens TMP1: inside the registration's scope and uses the handle outside it. It then drops its own pointer to the driver, which also held the last file, so the handle should be the only owner left. A weak pointer must still be live at that moment, a control call must still echo two bytes, and closing the handle must make the weak pointer expire. This checks both directions: the file does not die too early, and it is not kept too long.

The threaded test is a natural place for a leak check, because it opens and closes handles from several threads at once. I take the handle count before the registrations are made and compare it after the final lookups. An absolute number would be wrong, since other parts of the test process may hold handles of their own. Comparing with the earlier count avoids that, and it relies only on no other thread of the process opening handles meanwhile, which is probably true here.

The rest is small. The echo test also tries a write, so that its comment about the driver is checked in full. The opening comment has to name ReadFile and WriteFile and the lifetime of an open file. The new code uses std::pair, std::weak_ptr and std::size_t directly, so I include their standard headers instead of relying on other headers to bring them in. Only the tests change, and everything they call is already declared by the kernel headers.

@@ -1,16 +1,20 @@
 /*
  * Exercises named stream devices, thread and memory diagnostics, and the capture of debug output.
  * Fake drivers are registered under device names, opened through CreateFileW and driven with
- * DeviceIoControl, so the path from name to driver to open file is checked from the caller's side.
- * A registration lasts as long as its object, and one test makes that lookup compete with
+ * DeviceIoControl, ReadFile and WriteFile, so the path from name to driver to open file is checked
+ * from the caller's side. A registration lasts as long as its object, while a file opened through
+ * it lasts as long as its handle. One test makes the lookup of names compete with
  * registrations coming and going on another thread. The remaining tests set a variable to the
  * wrong answer or to zero first, to prove that the call filled it.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/kernel/FixedMemoryFigure.h"
@@ -43,12 +47,63 @@
 
 class EchoDriver final : public StreamDriver {
 public:
-    std::shared_ptr<OpenFile> open(DWORD, DWORD) override {
+    // The access and the share mode of one open.
+    using Modes = std::pair<DWORD, DWORD>;
+
+    std::shared_ptr<OpenFile> open(DWORD access, DWORD shareMode) override {
+        // Recorded before the refusal, so a refused open is in the list as well.
+        asked.emplace_back(access, shareMode);
+        if (refusal != ERROR_SUCCESS) {
+            SetLastError(refusal);
+            return nullptr;
+        }
         // Kept so that the test can look into the file behind the handle it opened.
         last = std::make_shared<EchoFile>();
         return last;
     }
     std::shared_ptr<EchoFile> last;
+    std::vector<Modes> asked;
+    // The error that an open fails with; ERROR_SUCCESS lets it succeed.
+    DWORD refusal = ERROR_SUCCESS;
+};
+
+// The bytes that the files of one StoreDriver share.
+struct Store {
+    std::size_t capacity;
+    std::string bytes;
+};
+
+// Writes append to the store and reads take from its front.
+class StoreFile final : public OpenFile {
+public:
+    explicit StoreFile(std::shared_ptr<Store> store) : m_store(std::move(store)) {}
+    BOOL read(void* buffer, DWORD size, DWORD* bytesRead) override {
+        // copy stops at the end of the store, so a short or empty read is a success.
+        const std::size_t taken = m_store->bytes.copy(static_cast<char*>(buffer), size);
+        m_store->bytes.erase(0, taken);
+        *bytesRead = static_cast<DWORD>(taken);
+        return TRUE;
+    }
+    BOOL write(const void* buffer, DWORD size, DWORD* bytesWritten) override {
+        // All or nothing: a write that does not fit leaves the store as it was.
+        if (size > m_store->capacity - m_store->bytes.size()) {
+            SetLastError(ERROR_DISK_FULL);
+            return FALSE;
+        }
+        m_store->bytes.append(static_cast<const char*>(buffer), size);
+        *bytesWritten = size;
+        return TRUE;
+    }
+
+private:
+    const std::shared_ptr<Store> m_store;
+};
+
+class StoreDriver final : public StreamDriver {
+public:
+    explicit StoreDriver(std::size_t capacity) : store(std::make_shared<Store>(Store{capacity, {}})) {}
+    std::shared_ptr<OpenFile> open(DWORD, DWORD) override { return std::make_shared<StoreFile>(store); }
+    const std::shared_ptr<Store> store;
 };
 
 TEST(Devices, ControlCodesHaveTheOriginalLayout) {
@@ -80,6 +135,49 @@
     EXPECT_FALSE(ReadFile(device.get(), out, 1, &done, nullptr));
     // It held 7 before, so the failed read must have set it to 0.
     EXPECT_EQ(done, 0u);
+    EXPECT_FALSE(WriteFile(device.get(), in, 3, &done, nullptr));
+}
+
+TEST(Devices, BytesWrittenThroughOneHandleAreReadThroughAnother) {
+    StreamDriverRegistration registration(L"STO0:", std::make_shared<StoreDriver>(8));
+    UniqueHandle<> writer(CreateFileW(L"STO0:", GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+    UniqueHandle<> reader(CreateFileW(L"STO0:", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+    ASSERT_TRUE(writer);
+    ASSERT_TRUE(reader);
+    // The zero byte shows that the data is not treated as text on its way.
+    const char sent[] = {'a', '\0', 'b', 'c', 'd'};
+    DWORD done = 0;
+    ASSERT_TRUE(WriteFile(writer.get(), sent, sizeof sent, &done, nullptr));
+    EXPECT_EQ(done, 5u);
+    char got[8] = {};
+    ASSERT_TRUE(ReadFile(reader.get(), got, 3, &done, nullptr));
+    EXPECT_EQ(done, 3u);
+    EXPECT_EQ(std::string(got, 3), std::string(sent, 3));
+    // Only two bytes are left of the eight asked for.
+    ASSERT_TRUE(ReadFile(reader.get(), got, sizeof got, &done, nullptr));
+    EXPECT_EQ(done, 2u);
+    EXPECT_EQ(std::string(got, 2), "cd");
+    // An empty store is not a failure: the read succeeds with a count of 0.
+    done = 7;
+    EXPECT_TRUE(ReadFile(reader.get(), got, sizeof got, &done, nullptr));
+    EXPECT_EQ(done, 0u);
+}
+
+TEST(Devices, AWriteTheDriverRefusesGivesItsErrorAndStoresNothing) {
+    auto driver = std::make_shared<StoreDriver>(4);
+    StreamDriverRegistration registration(L"STO1:", driver);
+    UniqueHandle<> device(CreateFileW(L"STO1:", GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+    ASSERT_TRUE(device);
+    DWORD done = 0;
+    ASSERT_TRUE(WriteFile(device.get(), "abc", 3, &done, nullptr));
+    // One byte is free, so two do not fit.
+    EXPECT_FALSE(WriteFile(device.get(), "de", 2, &done, nullptr));
+    EXPECT_EQ(GetLastError(), ERROR_DISK_FULL);
+    EXPECT_EQ(driver->store->bytes, "abc");
+    // The last free byte can still be used.
+    EXPECT_TRUE(WriteFile(device.get(), "d", 1, &done, nullptr));
+    EXPECT_EQ(done, 1u);
+    EXPECT_EQ(driver->store->bytes, "abcd");
 }
 
 TEST(Devices, UnknownNameFailsWithInvalidHandleValue) {
@@ -96,6 +194,59 @@
     }
     // The registration's destructor has run, so the name is unknown again.
     EXPECT_EQ(CreateFileW(L"TMP0:", 0, 0, nullptr, OPEN_EXISTING, 0, nullptr), INVALID_HANDLE_VALUE);
+}
+
+TEST(Devices, AnOpenFileOutlivesTheRegistrationUntilItsHandleIsClosed) {
+    auto driver = std::make_shared<EchoDriver>();
+    UniqueHandle<> device;
+    {
+        StreamDriverRegistration registration(L"TMP1:", driver);
+        device.reset(CreateFileW(L"TMP1:", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+    }
+    ASSERT_TRUE(device);
+    const std::weak_ptr<EchoFile> file = driver->last;
+    // The driver held the file too; without it the handle is the only owner left.
+    driver.reset();
+    EXPECT_FALSE(file.expired());
+    char in[] = "xy";
+    char out[4] = {};
+    DWORD returned = 0;
+    EXPECT_TRUE(DeviceIoControl(device.get(), 5, in, 2, out, sizeof out, &returned, nullptr));
+    EXPECT_EQ(returned, 2u);
+    EXPECT_STREQ(out, "xy");
+    device.reset();
+    EXPECT_TRUE(file.expired());
+}
+
+TEST(Devices, EachOpenBringsItsAccessAndShareModeToTheDriver) {
+    auto driver = std::make_shared<EchoDriver>();
+    StreamDriverRegistration registration(L"MOD0:", driver);
+    UniqueHandle<> first(CreateFileW(L"MOD0:", GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                     OPEN_EXISTING, 0, nullptr));
+    UniqueHandle<> second(CreateFileW(L"MOD0:", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                      nullptr, OPEN_EXISTING, 0, nullptr));
+    EXPECT_TRUE(first);
+    EXPECT_TRUE(second);
+    EXPECT_EQ(driver->asked, (std::vector<EchoDriver::Modes>{
+                                 {GENERIC_READ, FILE_SHARE_READ},
+                                 {GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE}}));
+}
+
+TEST(Devices, ADriverThatRefusesAnOpenGivesItsOwnError) {
+    auto driver = std::make_shared<EchoDriver>();
+    StreamDriverRegistration registration(L"REF0:", driver);
+    driver->refusal = ERROR_ACCESS_DENIED;
+    const std::size_t handlesBefore = openHandleCount();
+    HANDLE refused = CreateFileW(L"REF0:", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    // Not ERROR_FILE_NOT_FOUND, which stands for an unknown name.
+    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(refused, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(openHandleCount(), handlesBefore);
+    EXPECT_EQ(driver->asked.size(), 1u);
+    // The refusal is not remembered: the same name opens once the driver allows it.
+    driver->refusal = ERROR_SUCCESS;
+    UniqueHandle<> device(CreateFileW(L"REF0:", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+    EXPECT_TRUE(device);
 }
 
 // A driver whose files answer any control call with the driver's number.
@@ -137,6 +288,7 @@
 TEST(Devices, ThreadsOpeningAtOnceEachReachTheirOwnDriverWhileOthersComeAndGo) {
     constexpr int threads = 8;
     constexpr int opens = 200;
+    const std::size_t handlesBefore = openHandleCount();
     std::vector<std::unique_ptr<StreamDriverRegistration>> registrations;
     for (int n = 0; n < threads; ++n) {
         registrations.push_back(std::make_unique<StreamDriverRegistration>(
@@ -181,6 +333,8 @@
     registrations.pop_back();
     EXPECT_EQ(driverNumberOf(L"OWN7:"), -1);
     EXPECT_EQ(driverNumberOf(L"OWN6:"), 6);
+    // Every open above was closed again or failed, so no handle may be left over.
+    EXPECT_EQ(openHandleCount(), handlesBefore);
 }
 
 TEST(Diagnostics, SnapshotListsTheCallingThreadAndItsTimes) {
